The commentary download benchmark prints ratios that can compare unlike things. Each side is timed in its own block, so a machine that slows down midway shifts the ratio. A bare insert that fails still counts as a fast floor. The query library silently lacks every commentary except the largest. A passage where one side finds nothing still gets a ratio. We want the sides of a comparison to share the same conditions, the query library to hold the whole catalog, and the run to stop with status 1 on a missing package, a failed insert or an empty lookup.

This benchmark exists to print ratios: an install against curl plus a bare insert, and a passage lookup against a bare select. A ratio is only worth reading when both of its sides did comparable work under comparable conditions. The present lines break that in four places, and I treat them as one problem because each of them lets a plausible number come out of an unfair comparison.

The first cause is the order of timing. `installed`, `fetched` and `inserted` each come from their own `median_ms` call, so all installs finish before the first curl starts, and all curls finish before the first insert. The lookup has the same shape, with `query` measured completely before `bare`. If the machine slows down or warms up between two blocks, the whole shift lands on one side, and a median cannot remove it because every sample in that block is affected.

Take three runs where an install costs 60 ms, curl 20 ms and the insert 10 ms, and suppose the machine halves its speed after the installs. Today the medians are 60, 40 and 20, so the comparison reads 60 against 60, which is 1.00. The true relation is 60 against 30, which is 2.00. Nothing in the output hints that the figure is wrong.

With the sides taken in turns, suppose the same slowdown arrives after the first run. The installs take 60, 120 and 120 ms, the curls 20, 40 and 40, and the inserts 10, 20 and 20. The medians are 120, 40 and 20, and 120 against 60 gives 2.00 again. The absolute figures still show a slow machine, which is honest, but the ratio survives.

The benchmark support header already offers `sorted_times_in_turns`, which runs one turn of each work per run and returns the times of each work separately, so I use that instead of a loop of my own. The three timed bodies become the named lambdas `install`, `fetch` and `insert_rows`, and they run together once all of them are defined. I considered timing curl and the insert as a single work, which would give one floor figure, but then `fetched` and `inserted` could no longer be told apart.

Moving the timing has a consequence that I have to handle. At present the installs run before the package is unpacked for the bare insert, so a damaged file of the right size is caught by the install. In the new order the unpacking comes first, and `*text` would be read from a failed result. I therefore check `text` and `passages` as soon as each is produced, print the error and return 1. The program still stops on such a package, though the sentence now comes from the archive or file reader.

The second cause is in the bare insert. The results of the opening `exec`, of every `insert->run()` and of the `COMMIT` are cast to void. If the source row were refused, the passage rows that refer to source 1 would probably be refused as well, and the block would finish early. An insert side that shows 2 ms instead of 10 ms turns 60 against 30 into 60 against 22, about 2.73, and blames the install for it.

In the new block a small `require` lambda takes the outcome of each of those calls and of the `prepare`, and stops with the connection's own message when one is false. The library's opening is checked separately, because without a connection there is no message to ask for. The result of `reset` stays ignored: the outcome of the row is already known from `run()` by then. The checks sit inside the timed body, but each is one test of a boolean beside a database statement, so I don't expect them to be measurable.

The third cause is the server. It has one route, for the largest package, while the loop that fills the query library asks for each entry of the catalog. The failure of any other entry is deliberately passed over, as the comment there says. So the lookup runs on a library with a single commentary, and its cost across several sources is never measured. The figures look fine but describe an easier case than a reader would have with the catalog installed.

I read each package up front into a map from route to bytes, and register one handler per element. The size check that now guards only the largest package applies to each of them, so a build folder with a missing or wrongly sized smaller package stops with the existing "no package at" message. That is a stricter demand, but the alternative is to keep measuring a smaller library without saying so. The handlers hold pointers into the map, which is safe because the map is declared before the server and destroyed after it.

With the routes in place, the exception in the filling loop has no reason to exist. Any failed install there now returns 1 and names the entry's id, since several entries can fail. The timed install, the curl command and the insert still use the largest package alone. Timing every commentary would mostly repeat the same comparison at smaller sizes and multiply the running time, so I leave that out.

The fourth cause is `sink`. It adds entry counts from the function and text lengths from the select, over both passages, and only a total of zero makes the program fail. If the select found 500 bytes for JHN 3:16 and neither side found anything for PSA 23:1, the total would be positive, the second ratio would be printed and the status would be 0. That second ratio would only compare two empty lookups.

I replace it with `found` and `selected`, declared afresh for each passage. In the same example the PSA turn ends with `found == 0`, so the program names the passage on the error stream and returns 1 before printing its ratio. I don't require the two figures to match, because one counts entries and the other counts bytes, and the function also answers quotations stored at an earlier verse whose range reaches the asked one. Each total still keeps the measured work in use, which was the other purpose of `sink`.

To verify this I would run the program with a small run count and check that it exits with 0 and prints both lookup lines. Then I would rename the smaller package in a copy of the build folder and expect the "no package at" message with status 1. Misspelling the table name in the bare insert for a moment should stop the run with SQLite's message. Lookup figures from before and after should not be compared with each other, because the library behind them now holds more sources.

@@ -3,7 +3,10 @@
 // fresh library each run), against the floor of `curl -o /dev/null` for the same package plus
 // a bare insert of the same rows into a fresh library (data already written, no checks; the
 // library's creation is in both). Then get_passage_commentaries
-// for John 3:16 and Psalm 23:1 against the bare indexed select of the same rows. Medians.
+// for John 3:16 and Psalm 23:1, on a library holding every commentary of the catalog, against
+// the bare indexed select of the same rows. The sides of a comparison take turns within one
+// loop. Medians. A missing package, a failed insert or a passage where a side finds nothing
+// ends the program with status 1.
 //
 // usage: bench_commentary_download [runs] [build folder]
 #include "bench_support.hpp"
@@ -20,11 +23,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace eluvora;
-using bench::median_ms;
+using bench::median;
 using bench::read_file;
+using bench::sorted_times_in_turns;
+
+// Ends the program from inside a timed side: a side that failed has no time worth printing.
+[[noreturn]] static void give_up(const std::string& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+    std::exit(1);
+}
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
@@ -37,11 +48,21 @@
     if (!largest) return std::fprintf(stderr, "the commentary catalog is empty\n"), 1;
     // The same key is the file's path below the content host folder and the route on the server,
     // so it has to begin with a slash.
-    const std::string key = "/study/commentaries/" + largest->id + "/v1/commentary.zip";
-    const std::string package = read_file(build + "/content-host" + key);
-    // A file whose size differs from the catalog's figure stops the benchmark before anything is
-    // timed. The comma expression prints the message and then yields the exit status 1.
-    if (package.size() != largest->download_bytes) return std::fprintf(stderr, "no package at %s\n", key.c_str()), 1;
+    const auto key_of = [](const commentaries::CommentaryCatalogEntry& entry) {
+        return "/study/commentaries/" + entry.id + "/v1/commentary.zip";
+    };
+    // Every package of the catalog by its key: the timed install takes the largest, the query
+    // library all of them.
+    std::map<std::string, std::string> packages;
+    for (const auto& entry : commentaries::commentary_catalog()) {
+        const std::string key = key_of(entry);
+        std::string bytes = read_file(build + "/content-host" + key);
+        // A file whose size differs from the catalog's figure stops the benchmark before anything
+        // is timed. The comma expression prints the message and then yields the exit status 1.
+        if (bytes.size() != entry.download_bytes) return std::fprintf(stderr, "no package at %s\n", key.c_str()), 1;
+        packages.emplace(key, std::move(bytes));
+    }
+    const std::string& package = packages.at(key_of(*largest));
 
     test_support::TempFolder folder;
     test_support::TestCertificates certificates(folder.path());
@@ -49,9 +70,12 @@
     // connect-to mapping below.
     certificates.issue("host", {"content.eluvora.invalid"});
     test_support::HttpsTestServer server(certificates, "host");
-    // The handler refers to package, which is declared before the server and therefore destroyed
-    // after it.
-    server.routes().Get(key, [&](const httplib::Request&, httplib::Response& res) { res.set_content(package, "application/zip"); });
+    // The handlers point into packages, which is declared before the server and therefore
+    // destroyed after it.
+    for (const auto& served : packages)
+        server.routes().Get(served.first, [bytes = &served.second](const httplib::Request&, httplib::Response& res) {
+            res.set_content(*bytes, "application/zip");
+        });
     server.start();
     downloads::DownloadSettings settings;
     settings.hosting = downloads::load_content_hosting();
@@ -64,45 +88,59 @@
     // The counter runs on through both timed installs, so each call gets a folder of its own and
     // starts with a new library.
     int run = 0;
-    const double installed = median_ms(runs, [&] {
+    const auto install = [&] {
         const std::string path = folder.file("lib" + std::to_string(run++) + "/library.sqlite");
         scripture::downloads::DownloadManager slot;
         auto operation = scripture::downloads::begin_download_operation(slot, "bench");
         auto id = commentaries::download_passage_commentary(path, std::move(operation).value(), largest->id, nullptr, engine);
         // A lambda can't return from main, so a failure ends the whole process here.
-        if (!id.ok()) std::fprintf(stderr, "%s\n", id.error().c_str()), std::exit(1);
-    });
+        if (!id.ok()) give_up(id.error());
+    };
 
     const std::string curl = "curl -s -o /dev/null --cacert " + certificates.ca_file() + " --connect-to " + connect + " " +
                              largest->download_url;
     // Each sample includes starting a shell and the curl process, not just the transfer.
-    const double fetched = median_ms(runs, [&] {
-        if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n"), std::exit(1);
-    });
+    const auto fetch = [&] {
+        if (std::system(curl.c_str()) != 0) give_up("curl failed");
+    };
 
     // Unpacking, parsing and writing the entries back to JSON happen once, before the clock runs,
     // so the insert floor holds database work alone.
+    // No install has checked the package yet, so a damaged one has to be caught here.
     auto text = scripture::read_resource_zip_entry(package, "commentary.json", 80'000'000);
+    if (!text.ok()) return std::fprintf(stderr, "%s\n", text.error().c_str()), 1;
     auto passages = commentaries::parse_commentary_file(*text);
+    if (!passages.ok()) return std::fprintf(stderr, "%s\n", passages.error().c_str()), 1;
     std::vector<std::string> data;
     // data[i] belongs to the passage at index i; the insert loop relies on both having the same
     // order and length.
     for (const auto& passage : *passages) data.push_back(commentaries::commentary_entries_json(passage.entries));
-    const double inserted = median_ms(runs, [&] {
+    const auto insert_rows = [&] {
         const std::string path = folder.file("bare" + std::to_string(run++) + "/library.sqlite");
         auto db = library::open_library_for_command(path);
-        (void)db->exec("BEGIN; INSERT INTO commentary_sources(name,sha256) VALUES('bare','x')");
+        if (!db.ok()) give_up(db.error());
+        // A refused statement would leave rows out and make the floor look faster than it is.
+        const auto require = [&](bool ok) {
+            if (!ok) give_up("bare insert: " + db->error_message());
+        };
+        require(db->exec("BEGIN; INSERT INTO commentary_sources(name,sha256) VALUES('bare','x')").ok());
         // The literal 1 stands for the source row inserted just before, which relies on that row
         // being the first in a new library.
         auto insert = db->prepare("INSERT INTO passage_commentaries VALUES(1,?1,?2,?3,?4)");
+        require(insert.ok());
         for (std::size_t i = 0; i < passages->size(); ++i) {
             const auto& passage = (*passages)[i];
             insert->bind(1, passage.book_code).bind(2, passage.chapter).bind(3, passage.verse).bind(4, data[i]);
-            (void)insert->run();
+            require(insert->run().ok());
             (void)insert->reset();
         }
-        (void)db->exec("COMMIT");
-    });
+        require(db->exec("COMMIT").ok());
+    };
+
+    // One turn of each side per run, so that a machine that slows down or warms up midway weighs
+    // on all three alike.
+    const auto times = sorted_times_in_turns(runs, {install, fetch, insert_rows});
+    const double installed = median(times[0]), fetched = median(times[1]), inserted = median(times[2]);
 
     std::printf("%s: %zu bytes, %zu passages, %d runs (medians)\n", largest->id.c_str(), package.size(), passages->size(), runs);
     std::printf("  download_passage_commentary   %8.1f ms\n", installed);
@@ -117,32 +155,34 @@
         scripture::downloads::DownloadManager slot;
         auto operation = scripture::downloads::begin_download_operation(slot, "bench");
         auto id = commentaries::download_passage_commentary(path, std::move(operation).value(), entry.id, nullptr, engine);
-        // The server has a route only for the largest package, so only that entry's failure ends
-        // the program; a failure of another entry is passed over.
-        if (!id.ok() && entry.id == largest->id) return std::fprintf(stderr, "%s\n", id.error().c_str()), 1;
+        // Any failure would leave the library short of a commentary and the queries too easy.
+        if (!id.ok()) return std::fprintf(stderr, "%s: %s\n", entry.id.c_str(), id.error().c_str()), 1;
     }
     // A single lookup is short, so it is sampled far more often than an install: 9 runs become
     // 450.
     const int query_runs = runs * 50;
-    // Adding each result to sink keeps the measured work in use, and the exit status depends on
-    // it.
-    std::size_t sink = 0;
     for (auto [book, chapter, verse] : {std::tuple{"JHN", 3u, 16u}, {"PSA", 23u, 1u}}) {
-        const double query = median_ms(query_runs, [&] {
-            sink += commentaries::get_passage_commentaries(path, book, chapter, verse)->entries.size();
-        });
-        const double bare = median_ms(query_runs, [&] {
+        // Adding up what each side finds keeps the measured work in use and shows whether both
+        // had data to read.
+        std::size_t found = 0, selected = 0;
+        const auto query_passage = [&] {
+            found += commentaries::get_passage_commentaries(path, book, chapter, verse)->entries.size();
+        };
+        const auto select_rows = [&] {
             // The database is opened inside the timed block because the function compared with it
             // is handed only a path and has to reach the library itself on each call.
             auto db = library::open_library_database(path);
             auto select = db->prepare("SELECT data FROM passage_commentaries WHERE book_code=?1 AND chapter=?2 AND verse=?3");
             select->bind(1, book).bind(2, chapter).bind(3, verse);
-            while (*select->step()) sink += select->column_text_view(0).size();
-        });
+            while (*select->step()) selected += select->column_text_view(0).size();
+        };
+        const auto lookup_times = sorted_times_in_turns(query_runs, {query_passage, select_rows});
+        const double query = median(lookup_times[0]), bare = median(lookup_times[1]);
+        // A side that found no data has timed an empty lookup, and the ratio would mean nothing.
+        if (found == 0 || selected == 0)
+            return std::fprintf(stderr, "nothing to compare at %s %u:%u\n", book, chapter, verse), 1;
         std::printf("  get_passage_commentaries %s %u:%u  %6.3f ms   bare select %6.3f ms   ratio %.2fx\n", book, chapter, verse,
                     query, bare, query / bare);
     }
-    // A total of zero means that neither the function nor the bare select found any data, so the
-    // timings compared nothing and the program reports failure.
-    return sink == 0 ? 1 : 0;
+    return 0;
 }
